When the window runs on Qt Quick's software scene graph, the checkerboard does not appear at all: the item stays empty and transparent frames lose their background. That backend is what Qt uses on machines without a usable graphics API, or when QT_QUICK_BACKEND is set to software.

CheckerFill should paint the same board there as everywhere else: same colours, same square size, same starting corner, squares clipped at the right and bottom edges. It should follow changes of size, square size and colours. Large items must not need a full-size image in memory. Rendering through a graphics API stays as it is.

The board is drawn by BoardNode, a custom subclass of QSGGeometryNode that its comment describes as a textured quad owning its geometry, material and texture. updatePaintNode creates one with std::make_unique<BoardNode>() whenever there is no old node, and it never asks which scene graph the window runs on.

That is fine as long as the scene graph renders through a graphics API. The software scene graph works differently: it paints with QPainter and only recognises certain node classes, such as QSGSimpleRectNode and QSGSimpleTextureNode. A QSGGeometryNode of any other class is skipped, together with its children. BoardNode falls into that group, so the item draws nothing, and there is neither an error nor a warning to point at the cause.

Take an item of 1000 by 600 with the default square size of 15, in gainsboro and white. Under the software backend the present code makes the 2 x 2 image from blockImage, turns it into a texture, attaches it to a BoardNode and returns that node. The renderer then passes over it, so every pixel of the item shows whatever lies behind it.

The fix therefore has to return nodes that the software renderer knows. Hanging a known node below BoardNode would not help, because the renderer does not descend into a geometry node it has skipped. The root has to be something else on that backend. A plain QSGNode works, since the renderer simply visits its children.

One QSGSimpleRectNode per square would be the most literal translation, but the default square size already gives 67 columns by 40 rows for the example item, so more than a thousand nodes. Stretching a single QSGSimpleTextureNode over the 2 x 2 texture is no good either, because that node does not repeat its texture. A single image of the whole item would be simple, but an item behind a strongly zoomed frame could then need gigabytes.

I settle on a tile. SoftwareBoardNode owns one texture and lays QSGSimpleTextureNode children side by side, all sharing that texture. Each child takes as much of the tile as still fits, through its rect and source rect, which gives the clipping at the right and bottom edges. The children do not own the texture, so it is released once, with the root.

The tile length matters for the pattern. If a tile of exactly 512 pixels were repeated with squares of 15, the second tile would start in the middle of a square and the seam would show. tileLength therefore rounds down to a whole number of square pairs, which gives 30 * 17 = 510 for that size. If one pair is already longer than 512, the tile holds one pair. In both cases the result is limited to the item's length rounded up, and a tile limited that way is laid only once in that direction.

With the example item the new code paints a 510 by 510 tile and lays four nodes. The two in the upper row are 510 and 490 wide and 510 high, and the two in the lower row have the same widths and are 90 high. Pixel (520, 5) lies in column 34 of the board, which is even, so it must be primary. In the second tile it is pixel (10, 5), which is in column 0 and also primary.

A small item shows the clipping. At 40 by 20 with squares of 15, the tile is 40 by 20 and there is one node. Row 0 gets a secondary square at x = 15. Row 1 starts at y = 15 and gets squares at x = 0 and x = 30, the latter cut at 40, and both cut at 20 below.

I do not want two painting routines that could drift apart, especially for a translucent secondary colour, which has to show the primary colour through it. boardImage takes the place of blockImage and accepts a size and a square size. Called with a 2 x 2 size and squares of one pixel, it fills with the primary colour and lays the secondary one at (1, 0) and (0, 1), which are the two fillRect calls of today. UpdateColors uses it in that form, so the texture for the graphics API keeps its content. The opaque option and the decision against the atlas move into boardTexture and apply to both kinds of board.

In updatePaintNode the software branch comes first, because everything below it treats the old node as a BoardNode. A node built for one backend should never reach the other path, since the backend is chosen once for the process. When either dirty flag is set, the branch builds a fresh board and deletes the old one. That is simpler than patching children in place, and it is cheap, because the tile is usually at most 512 pixels a side and only very large squares make it bigger.

Some edge cases need care. An item without area gets an empty QSGNode, so a board that shrinks to nothing disappears and no empty image is ever handed to QPainter. If the image cannot be allocated or no texture comes back, the old node stays and the flags remain set, so the next update tries again. The loops in boardImage count in 64 bits, because setSquareSize probably accepts very large values and twice such a value may not fit an int.

The callers I know of use the public setters and getters, which do not change, and the quad remains what a graphics API gets. The class comment in the header describes that quad with its repeated texture, so the comments here explain where the software board differs. The item asks rendererInterface() for the backend each time instead of storing it, which needs no new member.

A test should run with QT_QUICK_BACKEND set to software and compare a grabbed window with the expected colour per pixel. It should cover an item wider and higher than 510 with squares of 15, so that seams fall inside it, and a size that is not a multiple of the square. It should also change the size, square size and both colours after the first frame, include a translucent secondary colour, and shrink the item to zero width and back.

@@ -5,9 +5,13 @@
 #include <QQuickWindow>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
+#include <QSGRendererInterface>
+#include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Tilewright {
@@ -17,9 +21,18 @@
 
 namespace {
 
-// The board's one node: a textured quad that owns its geometry, material
-// and texture. It is made and destroyed on the render thread, so the
-// texture goes with the graphics context that made it.
+// True when the window draws with QPainter instead of a graphics API. That
+// scene graph draws only the node types it knows and skips any other geometry
+// node, so a BoardNode would leave the item empty there.
+bool usesSoftwareRenderer(const QQuickWindow *window)
+{
+    return window
+            && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The board's one node under a graphics API: a textured quad that owns its
+// geometry, material and texture. It is made and destroyed on the render
+// thread, so the texture goes with the graphics context that made it.
 class BoardNode : public QSGGeometryNode
 {
 public:
@@ -64,20 +77,98 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
-// One 2 x 2 block of the board: the primary colour at the top left and
-// bottom right, the secondary colour laid over it at the other two. A
+// The board for the software scene graph: copies of one tile laid side by
+// side as simple texture nodes, which that scene graph does draw. The copies
+// share the tile's texture, which this node owns.
+class SoftwareBoardNode : public QSGNode
+{
+public:
+    SoftwareBoardNode(std::unique_ptr<QSGTexture> tile, const QSizeF &size)
+        : m_tile(std::move(tile))
+    {
+        const QSizeF step = m_tile->textureSize();
+        for (qreal y = 0; y < size.height(); y += step.height()) {
+            for (qreal x = 0; x < size.width(); x += step.width()) {
+                // The last copies are cut at the right and bottom edges.
+                const QSizeF part = step.boundedTo(size - QSizeF(x, y));
+                auto *copy = new QSGSimpleTextureNode;
+                copy->setTexture(m_tile.get());
+                copy->setFiltering(QSGTexture::Nearest);
+                copy->setRect(QRectF(QPointF(x, y), part));
+                copy->setSourceRect(QRectF(QPointF(0, 0), part));
+                appendChildNode(copy);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_tile;
+};
+
+// The top left part of the board, as large as asked for: the primary colour
+// all over, the secondary colour laid over it in every other square. A
 // translucent secondary colour thus shows the primary one through it, as a
-// square laid over the background would.
-QImage blockImage(const QColor &primary, const QColor &secondary)
-{
-    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+// square laid over the background would. Null if it cannot be allocated.
+QImage boardImage(const QSize &size, int squareSize, const QColor &primary,
+                  const QColor &secondary)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(primary);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(1, 0, 1, 1, secondary);
-    painter.fillRect(0, 1, 1, 1, secondary);
+    // 64 bits, as a step past the edge need not fit an int.
+    const qint64 step = squareSize;
+    bool oddRow = false;
+    for (qint64 y = 0; y < image.height(); y += step) {
+        for (qint64 x = oddRow ? 0 : step; x < image.width(); x += 2 * step)
+            painter.fillRect(int(x), int(y), squareSize, squareSize, secondary);
+        oddRow = !oddRow;
+    }
     painter.end();
     return image;
+}
+
+// The same part of the board as a texture, or null if none could be made.
+std::unique_ptr<QSGTexture> boardTexture(QQuickWindow *window, const QSize &size, int squareSize,
+                                         const QColor &primary, const QColor &secondary)
+{
+    const QImage image = boardImage(size, squareSize, primary, secondary);
+    if (image.isNull())
+        return nullptr;
+
+    // Not TextureCanUseAtlas: a part of an atlas cannot repeat.
+    QQuickWindow::CreateTextureOptions options;
+    if (primary.alpha() == 255 && secondary.alpha() == 255)
+        options |= QQuickWindow::TextureIsOpaque;
+    return std::unique_ptr<QSGTexture>(window->createTextureFromImage(image, options));
+}
+
+// How long a software tile is in one direction: as many whole pairs of
+// squares as fit in 512 pixels, but at least one pair, so that the pattern
+// runs on across the seams. No longer than the item, which then needs only
+// one tile in that direction.
+int tileLength(double itemLength, int squareSize)
+{
+    const double pair = 2.0 * squareSize;
+    const double whole = pair * std::max(1.0, std::floor(512.0 / pair));
+    return int(std::min(whole, std::ceil(itemLength)));
+}
+
+// Makes the board for the software scene graph, or returns null if its
+// texture could not be made. An item without area gets an empty node.
+QSGNode *makeSoftwareBoard(QQuickWindow *window, const QSizeF &size, int squareSize,
+                           const QColor &primary, const QColor &secondary)
+{
+    if (size.isEmpty())
+        return new QSGNode;
+    const QSize tile(tileLength(size.width(), squareSize),
+                     tileLength(size.height(), squareSize));
+    auto texture = boardTexture(window, tile, squareSize, primary, secondary);
+    if (!texture)
+        return nullptr;
+    return new SoftwareBoardNode(std::move(texture), size);
 }
 
 } // namespace
@@ -154,6 +245,19 @@
 
 QSGNode *CheckerFill::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
+    if (usesSoftwareRenderer(window())) {
+        if (oldNode && !m_geometryDirty && !m_colorsDirty)
+            return oldNode;
+        QSGNode *board = makeSoftwareBoard(window(), QSizeF(width(), height()), m_squareSize,
+                                           m_primaryColor, m_secondaryColor);
+        if (!board)
+            return oldNode; // still dirty, so the next update tries again
+        delete oldNode;
+        m_geometryDirty = false;
+        m_colorsDirty = false;
+        return board;
+    }
+
     if (!oldNode) {
         auto node = std::make_unique<BoardNode>();
         if (!UpdateColors(node.get()))
@@ -188,12 +292,9 @@
     if (!win)
         return node->hasTexture();
 
-    // Not TextureCanUseAtlas: a part of an atlas cannot repeat.
-    QQuickWindow::CreateTextureOptions options;
-    if (m_primaryColor.alpha() == 255 && m_secondaryColor.alpha() == 255)
-        options |= QQuickWindow::TextureIsOpaque;
-    std::unique_ptr<QSGTexture> texture(
-            win->createTextureFromImage(blockImage(m_primaryColor, m_secondaryColor), options));
+    // One 2 x 2 block of the board, with one texel per square.
+    std::unique_ptr<QSGTexture> texture =
+            boardTexture(win, QSize(2, 2), 1, m_primaryColor, m_secondaryColor);
     if (!texture)
         return node->hasTexture();
     node->setTexture(std::move(texture));
